When a long run of rows is estimated again while the view stands partway down it, the exact measuring still begins at the first row. Measure from the row at the top of the view onwards first, then the rows above, so the rows a person scrolls down to are exact sooner.

When `measure()` has had to estimate some heights, it sets `m_exactNext` to 0 and starts the `m_exacting` timer. The slices therefore work from the first row down, wherever the view stands. If the view is far down a long run, the rows just below it keep their estimated heights until the rows above have been worked through. Those upper rows are also the ones whose corrections probably move the view, so the least useful work for someone scrolling down is done first.

I take the starting slot from `anchor()`, which already names the row at the top of the view and which `exactSlice()` probably uses to hold the view in place. The call comes after `stack()`, so it reads the tops just computed. When `anchor()` gives no index, probably because the run is hidden or none of its rows lie above the view, `value_or(0)` keeps today's start. Choosing a new start in every slice would follow a scrolling view more closely, but it would walk past the already exact rows each time, and `m_exactNext` would no longer be a simple point to resume from.

Starting partway down means that reaching the end of `m_slots` no longer proves the work is finished. At that point I look for the first slot that has no row, is not exact and has a known `column`. If there is one, `m_exactNext` goes back to it and the timer keeps running; otherwise `m_exactNext` returns to 0 and the timer stops. This matters because `isMeasured()` promises exact heights for every row and relies on the timer being inactive. The search condition has to match what the slice loop agrees to measure, or the timer could run forever.

Take 1000 estimated rows, none of them made, with row 600 at the top of the view. Today `m_exactNext` starts at 0 and the timer stops when `i` reaches 1000. With the change it starts at 600, goes back to 0 when `i` first reaches 1000, and stops once no estimated slot is left. With row 0 at the top, both start at 0 and finish after one pass. A test should scroll partway down, change the width, wait for `isMeasured()`, and check that rows above and below the view both have their exact heights.

@@ -113,7 +113,9 @@
     m_rowsStale = false;
     stack();
     if (estimated) {
-        m_exactNext = 0;
+        // From the row at the top of the view on: the rows a person scrolls down to are exact
+        // first, those above the view (which move it when they change) after them.
+        m_exactNext = anchor().index.value_or(0);
         m_exacting.start();
     }
 }
@@ -151,8 +153,16 @@
     }
     m_exactNext = i;
     if (i >= m_slots.size()) {
-        m_exactNext = 0;
-        m_exacting.stop();
+        // Measuring that began partway down goes on with the rows above its start.
+        const auto estimated = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+            return !slot.row && !slot.exact && slot.column >= 0;
+        });
+        if (estimated != m_slots.end()) {
+            m_exactNext = std::size_t(estimated - m_slots.begin());
+        } else {
+            m_exactNext = 0;
+            m_exacting.stop();
+        }
     }
     if (!changed)
         return;
